The host session code states several facts more than once. Each temporary file is spread over two arrays that only a shared index keeps in step. The return to the start directory is written out both in the fatal-signal handler and in `finish`. The constructor queries `NO_COLOR` twice, repeats its test for a terminal on both sides, and chooses the renderer in two separate steps. A change to one copy can easily miss the other, and the signal path is hard to exercise. State each of these facts once, with behaviour exactly as it is today.

I start with the storage the signal handler reads. A temporary file is currently a row in `g_temporaryFiles` plus an element of `g_temporaryUsed`, and nothing but the index `i` connects them. As a result the handler, `registerTemporaryFile` and `forgetTemporaryFile` each run a counted loop to `kMaxTemporaryFiles` and index both arrays. The path and the flag that says whether the path counts are one record, so the type should say so.

The second repetition is the way back to the start directory. `onFatalSignal` checks that `g_startDirectory` is not empty and calls `chdir`, with an empty body for the failure. `finish` does the same with `startDirectory_`, again with an empty body and a differently worded comment. Both bodies hold only a comment because neither path can do anything useful about a failed `chdir`. That is one decision, written twice.

The third is in the constructor. `env_.get("NO_COLOR")` is evaluated once for the initial `display` and again for the argument of `CursesRenderer::open`. The condition `keysTyped && screenShown` guards the attempt to open curses and, further down, the call to `makeKeyboardRaw`. The choice of renderer is also split: a nested `curses_ != nullptr` handles success, and a later `curses_ == nullptr` handles both a failed open and a run that never tried.

For the temporary files I use a small struct, `TemporaryFile`, with a `hostPath` array and a `used` flag, and keep a fixed array of `kMaxTemporaryFiles` of them. A `std::vector<std::string>` or a set would read more nicely in ordinary code, but the signal handler walks this data. A container could be halfway through a reallocation when the signal arrives. Fixed storage with static lifetime has no such state, so the existing approach is right and only its layout changes.

The flag stays `volatile std::sig_atomic_t`, and the order of writes stays too. Registering copies the path first and sets `used` afterwards. If a signal lands between those two steps, the handler sees a free slot and skips it, just as it does today. Since the array has static storage duration, every `used` starts at zero without an initialiser, which is what the separate flag array relies on now.

With one array, the loops can be range-based and the index disappears. Take a run that registers `/tmp/a` and `/tmp/b`, forgets `/tmp/a`, and then registers `/tmp/c`. Under the present lines `/tmp/a` occupies index 0 and `/tmp/b` index 1, forgetting clears `g_temporaryUsed[0]`, and `/tmp/c` is copied over row 0. Under the new lines the same slots are visited in the same order, so `/tmp/c` again lands in the first slot, and a signal then unlinks `/tmp/c` and `/tmp/b`.

The limits do not move either. A path of `PATH_MAX` characters or more is still turned away by the check above the loop, which leaves room for the terminating zero in `hostPath`. When all 8 slots are in use, another registration finds no free slot and returns silently, as it does now. Forgetting still visits the whole array instead of stopping at the first match. A path registered twice is therefore released from both slots, and I keep that by not adding an early exit.

I move the unlink loop out of the handler into `removeTemporaryFiles`, next to a `returnToDirectory` helper. The handler then reads as a sequence of clean-up steps: terminal, keyboard, files, directory, and finally the default action for the signal. The order matters little for most of these, but I have no reason to alter it, so it stays. Both helpers call only `unlink` and `chdir`, which are async-signal-safe, and their comments say they are meant for that context.

`returnToDirectory` takes a `const char*` instead of reading `g_startDirectory` itself. I considered letting `finish` use the global as well, which would make `startDirectory_` redundant. But that member belongs to the session and is declared in the header, while the global holds whatever was stored last. If two sessions ever existed in one process, `finish` on the older one would then return to the wrong place. Passing the directory in keeps each caller on the value it uses today.

The parameter is also deliberately not a `std::string`. Calling the helper from the handler with `g_startDirectory` would then build a string, possibly allocating memory inside a signal handler. With a plain pointer, `finish` passes `startDirectory_.c_str()`, and an empty string gives a pointer to a zero byte. The check on `directory[0]` thus means the same as the present `!startDirectory_.empty()`.

In the constructor I name the two facts `noColour` and `interactive`, and try to open curses only when `interactive` holds. After that a single `if`/`else` on `curses_` decides the rest. This is equivalent because `curses_` starts out null, so a run that never tries curses and one whose `open` returns null both reach the `else` branch, as both reach the second `if` today. `keysTyped` and `screenShown` remain as separate names, since `keysFrom` and the transcript need them individually.

A concrete case is a terminal on both sides with `NO_COLOR` set, where `CursesRenderer::open` returns null. At present `display` is `kBlackAndWhite`, the nested block is skipped, and the second block attaches a transcript with `screenShown` true and calls `makeKeyboardRaw`. With the new lines `noColour` and `interactive` are both true, `curses_` is null, and the `else` branch does those same three things. With keys from a terminal but output to a pipe, `interactive` is false, so neither curses nor raw mode is tried, and `keysFrom` is still -1.

No caller has to change. `rewrite.cpp` calls `forgetTemporaryFile` and `registerTemporaryFile` with a host name, and both keep their signatures and effects. `main.cpp` uses only `problems` and `outputFailed`, which this does not touch. The new struct and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down behaviour, since none is meant to differ. The most valuable one probably runs a child process that registers two files, forgets one, and raises `SIGTERM`: the registered file must be gone, the forgotten one must remain, and the child must be reported as killed by that signal. A second one can change directory during a session, call `finish`, and check that the working directory is the starting one again. The renderer choice with a failed curses open needs a pseudo-terminal, so whether the existing tests can provide that still has to be checked.

@@ -14,11 +14,17 @@
 namespace bramble {
 namespace {
 
+// A file to remove when a signal ends the program. The slot is free while `used` is 0; the
+// path is complete before `used` is set, so the handler never sees half of one.
+struct TemporaryFile {
+  char hostPath[PATH_MAX];
+  volatile std::sig_atomic_t used;
+};
+
 // Plain storage for the signal handler: the directory to return to and the files to remove.
 constexpr int kMaxTemporaryFiles = 8;
 char g_startDirectory[PATH_MAX];
-char g_temporaryFiles[kMaxTemporaryFiles][PATH_MAX];
-volatile std::sig_atomic_t g_temporaryUsed[kMaxTemporaryFiles];
+TemporaryFile g_temporaryFiles[kMaxTemporaryFiles];
 // The keyboard modes of a terminal read without curses (output piped), to put back.
 termios g_cookedModes;
 volatile std::sig_atomic_t g_keyboardRaw = 0;
@@ -39,15 +45,26 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) g_keyboardRaw = 1;
 }
 
+// Removes the files still registered; safe in a signal handler.
+void removeTemporaryFiles() {
+  for (const TemporaryFile& file : g_temporaryFiles) {
+    if (file.used != 0) ::unlink(file.hostPath);
+  }
+}
+
+// Makes `directory` the working directory again, unless it is empty (the start directory could
+// not be found out); safe in a signal handler.
+void returnToDirectory(const char* directory) {
+  if (directory[0] != '\0' && ::chdir(directory) != 0) {
+    // the directory went away while the program ran; there is nowhere else to return to
+  }
+}
+
 void onFatalSignal(int signal) {
   restoreTerminalInSignal();
   restoreKeyboard();
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-    if (g_temporaryUsed[i] != 0) ::unlink(g_temporaryFiles[i]);
-  }
-  if (g_startDirectory[0] != '\0' && ::chdir(g_startDirectory) != 0) {
-    // nothing more can be done on the way out
-  }
+  removeTemporaryFiles();
+  returnToDirectory(g_startDirectory);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -64,18 +81,17 @@
 
 void registerTemporaryFile(const std::string& hostPath) {
   if (hostPath.size() >= PATH_MAX) return;
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-    if (g_temporaryUsed[i] == 0) {
-      std::memcpy(g_temporaryFiles[i], hostPath.c_str(), hostPath.size() + 1);
-      g_temporaryUsed[i] = 1;
-      return;
-    }
+  for (TemporaryFile& file : g_temporaryFiles) {
+    if (file.used != 0) continue;
+    std::memcpy(file.hostPath, hostPath.c_str(), hostPath.size() + 1);
+    file.used = 1;
+    return;
   }
 }
 
 void forgetTemporaryFile(const std::string& hostPath) {
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-    if (g_temporaryUsed[i] != 0 && hostPath == g_temporaryFiles[i]) g_temporaryUsed[i] = 0;
+  for (TemporaryFile& file : g_temporaryFiles) {
+    if (file.used != 0 && hostPath == file.hostPath) file.used = 0;
   }
 }
 
@@ -88,20 +104,19 @@
   files_ = std::make_unique<FileSystem>(DriveMap::fromEnvironment(env_));
   printer_ = makePrinter(env_);
 
-  DisplayType display = env_.get("NO_COLOR") ? DisplayType::kBlackAndWhite : DisplayType::kColour;
+  const bool noColour = env_.get("NO_COLOR").has_value();
   const bool keysTyped = ::isatty(STDIN_FILENO) != 0;
   const bool screenShown = ::isatty(STDOUT_FILENO) != 0;
-  if (keysTyped && screenShown) {
-    curses_ = CursesRenderer::open(env_.get("NO_COLOR").has_value());
-    if (curses_ != nullptr) {
-      display = curses_->displayType();
-      screen_.attach(curses_.get());
-    }
-  }
-  if (curses_ == nullptr) {
+  const bool interactive = keysTyped && screenShown;
+  DisplayType display = noColour ? DisplayType::kBlackAndWhite : DisplayType::kColour;
+  if (interactive) curses_ = CursesRenderer::open(noColour);
+  if (curses_ != nullptr) {
+    display = curses_->displayType();
+    screen_.attach(curses_.get());
+  } else {
     transcript_ = std::make_unique<TranscriptRenderer>(STDOUT_FILENO, screenShown);
     screen_.attach(transcript_.get());
-    if (keysTyped && screenShown) makeKeyboardRaw();
+    if (interactive) makeKeyboardRaw();
   }
   // Keys typed at a screen that goes to a pipe or a file would answer prompts nobody can see
   // (and take them from a pager reading the same terminal): such a run reads none.
@@ -121,9 +136,7 @@
   if (transcript_ != nullptr) transcript_->finish(screen_);
   restoreKeyboard();
   screen_.attach(nullptr);
-  if (!startDirectory_.empty() && ::chdir(startDirectory_.c_str()) != 0) {
-    // the directory went away while the task ran; there is nowhere else to return to
-  }
+  returnToDirectory(startDirectory_.c_str());
 }
 
 std::string HostSession::problems() const {
